Test the waiting period of a geometry save in the config tests. `save_geometry` promises to take a geometry in at once but to write the file only after a quiet second or at `flush_config`, yet the in-process save test would also pass if the file were written immediately. We want the tests to pin down that a save stays pending, that a new geometry restarts the wait, that several saves become one write of the last geometry, that a geometry put into `state.config` meanwhile does not reach the file, and that flushing or quitting with nothing pending leaves a hand-edited file alone.

`config.h` makes several promises about saving. `save_geometry` updates `state.config` at once, while the file follows after a quiet second or at `flush_config`. `config_save_due_ms` gives the milliseconds left, 0 when the save is due and -1 when none is pending. The file also gets the saved geometry even if `state.config` has changed in the meantime, which is what happens in fullscreen.

`SaveRewritesTheWholeFile` checks little of that. It calls `save_geometry(120, 80, 1000, 750)`, calls `flush_config()` on the very next line, and only then looks at `state.config` and the file. Nothing is observed between the two calls, so the test cannot tell a delayed save from an immediate one.

With concrete values, the file starts with `width=700` and `height=500`, and after the flush it holds 120, 80, 1000 and 750. If `save_geometry` wrote the file itself and `flush_config` did nothing, the present checks would see the same final text and pass. If `state.config` were filled only during the flush, they would pass too. With checks before the flush, the first fault shows because the file no longer equals the hand-written text, and the second shows because `state.config` still says 50, 10, 700 and 500.

So the first step is to sharpen that test where it stands. I keep its text in a variable, compare the file with it between save and flush, check that the configuration is already the new one, and check that a save is pending. After the flush, `config_save_due_ms()` must be -1. The existing checks after the flush stay as they are.

Pending needs a definition that does not depend on machine speed. Right after a save the value should be close to 1000, but a busy machine can take time between the two calls. I therefore accept anything from 0 to 1000, which still excludes -1 and any wait longer than the documented second. Several tests need this check, so it becomes a small helper beside `expect_config`, taking the same kind of description string.

Next come several saves in a row. Three saves with x from 101 to 103 and width from 901 to 903 should cause no write until the flush, and then one write holding 103, 80, 903 and 750. Comparing the text alone would miss a write per save, so I count writes with `FileWatch`. Because the kernel can fold identical unread events, the test asks for the count after each save. The new tests go below that class, since the first of them needs it.

The same test can cover a flush with nothing pending. After the single write I replace the file by hand, note the count, and flush again. The header says `flush_config` writes a pending save, so without one the count and the text must both stay. Taking the count after the hand edit matters, because that edit is itself a write the watch sees.

The quiet second also has to start again when the geometry changes. One way to test this is to save, wait a little, save again and compare the two remaining times, but that fails whenever the machine stalls for longer than the little wait. I prefer to wait until the first save is due, where `config_save_due_ms()` is 0, and then save a different geometry. The value must be above 0 again, which only a stall of about a whole second could spoil.

That approach also shows that being due is not the same as being written. When the value reaches 0 and no event wait has run, the file should still hold its old text, because the test only sleeps and does not flush. The price is about one second of test time, which seems acceptable for the only in-process check that follows the wait to its end.

The sleep itself uses `poll` with no descriptors and the remaining milliseconds as its timeout, much as the header describes for the event waits. A value of -1 would make `poll` block for ever, so the loop reads the value once per round and sleeps only while it is positive. It also gives up at `default_deadline`, so a wait that never runs out fails the test instead of hanging it.

For the geometry changed in the meantime, I save 120, 80, 1000, 750, then assign 0, 0, 1280, 1024 to `state.config`, which is what fullscreen would put there on the test screen. After the flush the file must hold the first set. An implementation that wrote `state.config` at flush time would store the full screen size. Loading the file again then has to give the window's own geometry, which is what the next start depends on. I assign the values directly and do not toggle fullscreen, because the promise belongs to the configuration functions and the toggle depends on the window manager.

`ExistingFileIsReadAndLeftAsItIs` is the natural place for the opposite case. Its file has a comment, an indented line and `480px`, so any rewrite would be visible. After `load_config()` nothing should be pending, and a flush should leave that text alone. I check this before the window opens, so that the check concerns reading only. The comparison at the end of the test remains.

One check belongs with the real program. `StartupCreatesFileAndResizeRewritesIt` ends when the file holds 70, 30, 640 and 480, so it does not show what quitting does once that save is finished. I write a new file by hand at that point, press `q`, wait for the exit and expect the hand-written text. If the program wrote its last geometry at every exit, the user's newer edit would be lost and this check would fail. The save is complete when `wait_for` returns the expected text, and no further resize follows, so nothing should be pending.

All of this rests on documented behaviour, so the program itself needs no change. Each new in-process test ends with no save pending, which matters because the pending state is probably private to the config module and would outlive the reset of `state` between tests. The comment at the top of the file lists what the tests cover, so it should mention the quiet second as well.

@@ -1,5 +1,6 @@
 // The geometry file against a real screen (1280x1024 under the test server): defaults, the
-// window created from them, the whole-file rewrite on save, and how the program writes it.
+// window created from them, the whole-file rewrite on save, the quiet second a save waits for
+// before it is written, and how the program writes it.
 // gtest before Xlib, whose macros (None, Bool, Status) clash with it.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,23 @@
   pictra_test::TempDir dir;
 };
 
+// A save is pending, due within the quiet second.
+void expect_save_pending(const std::string& what) {
+  constexpr int quiet_ms = 1000;
+  const int due = config_save_due_ms();
+  EXPECT_GE(due, 0) << what;
+  EXPECT_LE(due, quiet_ms) << what;
+}
+
+// Sleeps until the pending save is due, as the program's event waits do, but does not write it.
+void wait_until_save_due() {
+  const auto until = std::chrono::steady_clock::now() + pictra_test::default_deadline;
+  for (int due = config_save_due_ms(); due > 0; due = config_save_due_ms()) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < until) << "still due in " << due << " ms";
+    poll(nullptr, 0, due);
+  }
+}
+
 void expect_config(const Config& expected, const std::string& what) {
   EXPECT_EQ(state.config.xpos, expected.xpos) << what;
   EXPECT_EQ(state.config.ypos, expected.ypos) << what;
@@ -87,6 +105,10 @@
   const std::string text = "# by hand\n  xpos=300\nypos=-20\nwidth=640\nheight=480px\n";
   dir.write(".pictrarc", text);
   load_config();
+  // Reading leaves nothing to save, so a flush does not rewrite the file either.
+  EXPECT_EQ(config_save_due_ms(), -1);
+  flush_config();
+  EXPECT_EQ(pictra_test::read_file(state.config_path), text);
   x_OpenWindow();
   const Geometry g = window_geometry();
   EXPECT_EQ(g.x, 300);
@@ -170,12 +192,18 @@
 }
 
 TEST_F(ConfigX, SaveRewritesTheWholeFile) {
-  dir.write(".pictrarc", "\n# my window\nwidth=700   # wide enough\nheight=500\ncolour=blue\n");
+  const std::string text = "\n# my window\nwidth=700   # wide enough\nheight=500\ncolour=blue\n";
+  dir.write(".pictrarc", text);
   load_config();
   expect_config({50, 10, 700, 500}, "hand-edited file");
   x_OpenWindow();
   save_geometry(120, 80, 1000, 750);
-  flush_config();
+  // Taken in at once, while the file waits.
+  expect_config({120, 80, 1000, 750}, "before the flush");
+  expect_save_pending("before the flush");
+  EXPECT_EQ(pictra_test::read_file(state.config_path), text);
+  flush_config();
+  EXPECT_EQ(config_save_due_ms(), -1);
   expect_config({120, 80, 1000, 750}, "after save");
   EXPECT_EQ(pictra_test::read_file(state.config_path),
             std::string(header) + "xpos=120\nypos=80\nwidth=1000\nheight=750\n");
@@ -238,6 +266,61 @@
   int writes_ = 0;
 };
 
+// Several saves before a flush are one write, of the last geometry; a flush with nothing pending
+// writes nothing, whatever the file holds by then.
+TEST_F(ConfigX, PendingSavesAreWrittenOnceWithTheLastGeometry) {
+  const std::string path = dir.write(".pictrarc", "width=700\nheight=500\n");
+  load_config();
+  FileWatch watch(path);
+  for (int i = 1; i <= 3; ++i) {
+    const std::string what = "save " + std::to_string(i);
+    save_geometry(100 + i, 80, 900 + i, 750);
+    expect_config({100 + i, 80, 900 + i, 750}, what);
+    expect_save_pending(what);
+    EXPECT_EQ(watch.writes(), 0) << what;
+  }
+  flush_config();
+  EXPECT_EQ(watch.writes(), 1);
+  EXPECT_EQ(pictra_test::read_file(path), saved_text(103, 80, 903, 750));
+  EXPECT_EQ(config_save_due_ms(), -1);
+
+  const std::string by_hand = "# by hand\nwidth=640\nheight=480\n";
+  dir.write(".pictrarc", by_hand);
+  const int writes = watch.writes();
+  flush_config();
+  EXPECT_EQ(watch.writes(), writes);
+  EXPECT_EQ(pictra_test::read_file(path), by_hand);
+}
+
+// A save that is due stays pending until something writes it, and a new geometry starts the
+// quiet second again.
+TEST_F(ConfigX, NewGeometryStartsTheQuietSecondAgain) {
+  const std::string text = "width=700\nheight=500\n";
+  const std::string path = dir.write(".pictrarc", text);
+  load_config();
+  save_geometry(120, 80, 1000, 750);
+  wait_until_save_due();
+  EXPECT_EQ(config_save_due_ms(), 0);
+  EXPECT_EQ(pictra_test::read_file(path), text);
+  save_geometry(130, 90, 1010, 760);
+  EXPECT_GT(config_save_due_ms(), 0);
+  flush_config();
+  EXPECT_EQ(pictra_test::read_file(path), saved_text(130, 90, 1010, 760));
+}
+
+// Fullscreen may put the screen's geometry into state.config while a save waits: the file still
+// gets the window's, and the next start reads that.
+TEST_F(ConfigX, PendingSaveKeepsItsOwnGeometry) {
+  const std::string path = dir.write(".pictrarc", "width=700\nheight=500\n");
+  load_config();
+  save_geometry(120, 80, 1000, 750);
+  state.config = {0, 0, 1280, 1024};
+  flush_config();
+  EXPECT_EQ(pictra_test::read_file(path), saved_text(120, 80, 1000, 750));
+  load_config();
+  expect_config({120, 80, 1000, 750}, "read again");
+}
+
 pictra_test::PictraOptions options(const pictra_test::TempDir& home,
                                    const pictra_test::TempDir& cwd) {
   pictra_test::PictraOptions options;
@@ -273,6 +356,13 @@
   pictra.resize(640, 480);
   const std::string saved = saved_text(70, 30, 640, 480);
   EXPECT_EQ(watch.wait_for(saved, pictra_test::default_deadline), saved);
+
+  // That save is done: quitting does not write it again over a newer edit by hand.
+  const std::string by_hand = "# once more\nwidth=300\nheight=200\n";
+  home.write(".pictrarc", by_hand);
+  pictra.key(XK_q);
+  ASSERT_TRUE(pictra.wait_exit().has_value());
+  EXPECT_EQ(pictra_test::read_file(path), by_hand);
 }
 
 // A FIFO or an endless device as the file neither holds up start-up nor is replaced at the end.
